Creating a year base spends more work than it should on its seed rows. Each account type, each instrument and each translated term is written by building a fresh SQL text, quoting every value into it and having SQLite compile it again, although only the values differ from row to row. The upgrade also builds such a base in memory, where that overhead counts most. Make the seeding cheaper. The resulting base must hold the same tables and rows in the same order, and a failure must still roll everything back and throw as it does today.

The seeding in CreateYearBaseTables writes three kinds of row: one in TypesDeCompte per account type, one in Instruments per seed instrument, and one in DBTerms for each of those names. With six account types and 23 instruments, that is 6 + 23 + 29 = 58 INSERT statements. Each of them goes through db.ExecuteUpdate as a complete SQL text, so SQLite parses and compiles 58 statements that have only three distinct shapes.

The text itself also costs something. InstrumentInsert calls SqlText once for the name and once for each of the eight flags, and appends each result to a growing wxString. That is nine quoted literals per instrument, most of them for a single letter such as Y or N. InsertTerm quotes two more and the type loop quotes one. Over a whole creation this makes 207 + 58 + 6 = 271 calls to SqlText, and their results only exist so that the SQL parser can take them apart again.

For a base created in a file, the write to disk at the commit probably outweighs all of this. However, the upgrade also calls CreateYearBaseTables on a database named memory, and the benchmarks, the fuzz target and many tests go through the same function. In memory there is no disk to wait for, so building and compiling the statements is probably a noticeable share of the time. That makes this function the right place to save work.

The remedy that fits is a prepared statement for each shape. wxSQLite3 offers PrepareStatement on the database, and Bind, ExecuteUpdate and Reset on the statement. With these, the three INSERT texts are compiled once per creation, and each row only supplies its values. The 58 compilations become three, and no value has to be written as an SQL literal any more.

I considered one INSERT with many value lists for each table, which would also reduce the number of statements. It would still quote every value and build long strings, and it would group the writes by table instead of keeping each term right after its type or instrument. It would also change when translate is called in relation to the inserts. Prepared statements keep the sequence exactly as it is, so I prefer them.

The three statements and the translator belong together for the length of one creation, so I put them in a small class, SeedRows, in the anonymous namespace. Its constructor compiles the statements, AddType and AddInstrument write a row and its term, and a private AddTerm serves both. The alternative is to pass two statements and the translator into each free function, which makes it easy to hand over the wrong statement. A class also gives the statements one clear lifetime.

That lifetime matters in two ways. Compiling an INSERT needs its table to exist, so the SeedRows object has to be constructed after the loop over createTables. It also has to be destroyed before the DbTransaction, whose destructor rolls back when an exception leaves the function, so that no statement is still open during the rollback. Declaring rows after transaction in the same function gives this order, because C++ destroys locals in reverse. I state this in the comment above CreateYearBaseTables, because a later reordering would break it without any compiler message.

Reuse has one rule of its own: a statement that has run must be reset before it accepts new values. I put ExecuteUpdate and Reset together in a private Run function, so that no insert can forget the second call. When ExecuteUpdate throws, Reset is not reached, but then no further row is written either, and the statement is finalized as SeedRows is destroyed.

Take Check as an example. Today InstrumentInsert produces a text whose value list is 'Check','D','Y','Y','Y','N','N','N','N', and SQLite compiles it for this one row. With the prepared statement, parameter 1 receives Check and parameters 2 to 9 receive D, Y, Y, Y, N, N, N, N. The stored row is the same, because a bound text and a quoted literal both arrive as text values. The offset needs care: SQLite parameters count from 1 and the name takes the first, so values[i] goes to parameter i + 2.

Direct debit is the case that would expose a wrong offset. The loop sets values[4] to "N" for it just before the row is written, and index 4 stands for Life Insurance. Under the new numbering this becomes parameter 6, and the sixth column in the list is "Life Insurance". The local copy of the values stays as it is, because it keeps the exception out of the shared seeds, and copying eight pointers costs next to nothing.

The second example is a translation that contains an apostrophe, say Carte d'achat. Today SqlText doubles the quote in the SQL text, and SQLite turns it back into one when it parses the literal, so fr holds Carte d'achat. Bound as a parameter, the text is never parsed and fr holds the same characters. An empty translation is likewise stored as empty text and not as NULL, since Bind passes an empty string on as text.

Failures keep their form. The en column is UNIQUE, so a name seeded twice still makes the term's insert throw a wxSQLite3Exception, and the transaction still rolls back the tables together with the rows. A failure to compile one of the three statements throws the same exception type from PrepareStatement, inside the same transaction. An exception thrown by translate itself also still leaves the function before the commit.

For callers the signature of CreateYearBaseTables does not change, and translate is still called once per term, after the row of the type or instrument and before the row of the term. SeedRows keeps only a reference to it, which is safe because the object does not outlive the call. The flags are bound straight from their const char pointers, which is correct because they are plain ASCII letters. The CREATE statements stay as they are, since each of them runs only once and has nothing to reuse.

A test should pin down the rows and not the speed. It can compare all nine columns of Check and of Direct debit, and check that the latter has N under Life Insurance in a base that has not been upgraded. It should also check the order of Instruments and DBTerms by rowid, and use a translator that returns a text with an apostrophe. Finally, a translator that throws halfway should leave a base without any table, which also confirms that the open statements do not hinder the rollback.

@@ -1,10 +1,11 @@
 /*
  * Builds a new fiscal-year database and holds the seed data it starts with. CreateAccountsDB opens
  * the file and hands it to CreateYearBaseTables, which creates the tables, then the account types
- * and instruments, each with its translated term in DBTerms, all in one transaction. The result is
- * deliberately the creation shape: the upgrade must run on it afterwards to rename some
- * instruments and add later columns. The same seed list also serves that upgrade when it inserts
- * an instrument an older base lacks.
+ * and instruments, each with its translated term in DBTerms, all in one transaction. The seed rows
+ * go through three prepared statements, compiled once per creation. The result is deliberately the
+ * creation shape: the upgrade must run on it afterwards to rename some instruments and add later
+ * columns. The same seed list also serves that upgrade when it inserts an instrument an older base
+ * lacks.
  */
 #include "database/yearschema.h"
 #include "foundation/dberror.h"
@@ -66,27 +67,66 @@
     "CREATE TABLE CartesDeCredit (Carte TEXT UNIQUE NOT NULL, Compte TEXT)",
 };
 
-// The eight values are appended in the order of the column list, so the two must change together.
-// Check, for instance, gives its name followed by D, Y, Y, Y, N, N, N, N. The column names
-// containing a blank need their double quotes.
-wxString InstrumentInsert(const wxString& name, const char* const values[8])
-{
-    wxString sql = "INSERT INTO Instruments (Instrument,Sens,Display,Checking,\"Checking Pro\","
-                   "\"Life Insurance\",Savings,Stocks,Loan) VALUES (" +
-                   SqlText(name);
-    for (int i = 0; i < 8; ++i)
-        sql += "," + SqlText(values[i]);
-    return sql + ")";
-}
-
-// The English term is the key and the translation only its companion. The en column is UNIQUE, so
-// a name shared by an account type and an instrument, or seeded twice, would make the whole
-// creation fail and roll back.
-void InsertTerm(wxSQLite3Database& db, const wxString& term, const TermTranslator& translate)
-{
-    db.ExecuteUpdate("INSERT INTO DBTerms (en,fr) VALUES (" + SqlText(term) + "," +
-                     SqlText(translate(term)) + ")");
-}
+// Writes the seed rows of one creation. The constructor compiles the three INSERT statements, so
+// the tables must exist by then; each row only binds its values and runs its statement again.
+class SeedRows
+{
+public:
+    // The column names containing a blank need their double quotes.
+    SeedRows(wxSQLite3Database& db, const TermTranslator& translate)
+        : typeInsert(db.PrepareStatement("INSERT INTO TypesDeCompte (TypeDeCompte) VALUES (?)")),
+          instrumentInsert(db.PrepareStatement(
+              "INSERT INTO Instruments (Instrument,Sens,Display,Checking,\"Checking Pro\","
+              "\"Life Insurance\",Savings,Stocks,Loan) VALUES (?,?,?,?,?,?,?,?,?)")),
+          termInsert(db.PrepareStatement("INSERT INTO DBTerms (en,fr) VALUES (?,?)")),
+          translate(translate)
+    {
+    }
+    SeedRows(const SeedRows&) = delete;
+    SeedRows& operator=(const SeedRows&) = delete;
+
+    void AddType(const char* name)
+    {
+        typeInsert.Bind(1, name);
+        Run(typeInsert);
+        AddTerm(name);
+    }
+
+    // The eight values are bound in the order of the column list, so the two must change together.
+    // Check, for instance, gives its name followed by D, Y, Y, Y, N, N, N, N. Parameters count
+    // from 1 and the name is the first, hence the offset of 2.
+    void AddInstrument(const wxString& name, const char* const values[8])
+    {
+        instrumentInsert.Bind(1, name);
+        for (int i = 0; i < 8; ++i)
+            instrumentInsert.Bind(i + 2, values[i]);
+        Run(instrumentInsert);
+        AddTerm(name);
+    }
+
+private:
+    // The English term is the key and the translation only its companion. The en column is UNIQUE,
+    // so a name shared by an account type and an instrument, or seeded twice, would make the whole
+    // creation fail and roll back.
+    void AddTerm(const wxString& term)
+    {
+        termInsert.Bind(1, term);
+        termInsert.Bind(2, translate(term));
+        Run(termInsert);
+    }
+
+    // A statement takes new values only once it is reset.
+    static void Run(wxSQLite3Statement& statement)
+    {
+        statement.ExecuteUpdate();
+        statement.Reset();
+    }
+
+    wxSQLite3Statement typeInsert;
+    wxSQLite3Statement instrumentInsert;
+    wxSQLite3Statement termInsert;
+    const TermTranslator& translate;
+};
 
 } // namespace
 
@@ -147,17 +187,16 @@
 
 // The CREATE statements have no IF NOT EXISTS, so a base that already holds one of these tables
 // makes the call throw. SQLite includes table creation in the transaction, which is why a failure
-// at any later insert removes the tables as well.
+// at any later insert removes the tables as well. The seed rows' statements are declared after the
+// transaction, so that they are finalized before it rolls back.
 void CreateYearBaseTables(wxSQLite3Database& db, const TermTranslator& translate)
 {
     DbTransaction transaction(&db);
     for (const char* sql : createTables)
         db.ExecuteUpdate(sql);
+    SeedRows rows(db, translate);
     for (const char* type : SeedAccountTypes())
-    {
-        db.ExecuteUpdate("INSERT INTO TypesDeCompte (TypeDeCompte) VALUES (" + SqlText(type) + ")");
-        InsertTerm(db, type, translate);
-    }
+        rows.AddType(type);
     for (const InstrumentSeed& seed : SeedInstruments())
     {
         // An empty createdAs means the instrument is created under its final name. The term is
@@ -173,8 +212,7 @@
         // Created without Life Insurance; the upgrade offers it there.
         if (name == "Direct debit")
             values[4] = "N";
-        db.ExecuteUpdate(InstrumentInsert(name, values));
-        InsertTerm(db, name, translate);
+        rows.AddInstrument(name, values);
     }
     // Leaving the function by an exception skips this call, and the transaction is then rolled
     // back.
